The in-process mutex records who holds it in two overlapping ways, so each ownership check has to consult both the owner and the depth. Taking the mutex also has separate paths for first and repeated acquisition, with the timed and infinite waits tangled in between. Make ownership a single, obvious question and the waiting easy to read. Waiting, re-entrancy and release must behave exactly as they do today.

The mutex keeps an owner thread and a depth, and the present code treats both as evidence of ownership. `acquire` asks whether `depth_ > 0 && owner_ == self`, `release` asks the opposite with `depth_ == 0 || owner_ != std::this_thread::get_id()`, and the wait predicate looks at `depth_` alone. The depth half of the two ownership tests is redundant, because `release` already resets `owner_` to `std::thread::id()` when the depth reaches zero. A default-constructed id never equals the id of a running thread, so `owner_` on its own can say both who holds the mutex and that nobody does.

I therefore let `owner_` decide ownership and leave `depth_` as a pure count. `acquire` then has one path: if the caller is not the owner, it waits and becomes the owner, and in either case it increments `depth_`. The choice between `wait` and `wait_for` moves into a small private function that returns whether the mutex became free. That replaces an `if`/`else if` in which one branch waits as a statement and the other waits inside its condition. Replacing the whole class state with `std::recursive_timed_mutex` looks tempting, but unlocking that type from a thread that does not own it is undefined behaviour, whereas `release` must return false in that case.

Suppose thread A holds the mutex with `depth_` at 2 and thread B calls `acquire(50)`. Today B fails the ownership test, `wait_for` runs out of time and the result is false. With the new lines B differs from `owner_`, the timed wait returns false, and `acquire` returns before touching either field, so A still owns the mutex at depth 2. If A calls `acquire` again instead, both forms skip the wait and raise the depth to 3. When the mutex is free, today's code sets `depth_` to 1, and the new code gets the same 1 by incrementing from 0.

That last step depends on `depth_` being 0 whenever `owner_` is the default id. `release` maintains this by clearing the owner exactly when the count reaches zero. The constructor, which can create the mutex already owned, still has to be checked: it must set the owner and a depth of 1 together. A timeout of zero stays a plain poll, because `wait_for` with a predicate evaluates it before blocking and once more on expiry. All reads and writes of the two fields in `acquire` and `release` remain under `state_`, and the new function receives the held lock by reference, so the condition variable can release it while waiting.

The decoder's `Mutex` waits with `INFINITE` and throws when `ReleaseMutex` fails, so both results matter in practice. Tests should pin down that a second acquisition by the owner needs a second release before another thread gets in, that a timed-out wait leaves the owner able to release, and that a release by a thread that is not the owner fails. It is also worth checking that a release after the final one fails, since that case now rests on the cleared `owner_` alone.

@@ -28,24 +28,18 @@
   bool acquire(DWORD milliseconds) {
     std::unique_lock guard(state_);
     const std::thread::id self = std::this_thread::get_id();
-    if (depth_ > 0 && owner_ == self) {
-      ++depth_;
-      return true;
+    if (owner_ != self) {
+      if (!wait_until_free(guard, milliseconds)) return false;
+      owner_ = self;
     }
-    const auto free = [this] { return depth_ == 0; };
-    if (milliseconds == INFINITE)
-      released_.wait(guard, free);
-    else if (!released_.wait_for(guard, std::chrono::milliseconds(milliseconds), free))
-      return false;
-    owner_ = self;
-    depth_ = 1;
+    ++depth_;
     return true;
   }
 
   // False when the caller does not own the mutex.
   bool release() {
     std::lock_guard guard(state_);
-    if (depth_ == 0 || owner_ != std::this_thread::get_id()) return false;
+    if (owner_ != std::this_thread::get_id()) return false;
     if (--depth_ == 0) {
       owner_ = std::thread::id();
       released_.notify_one();
@@ -54,10 +48,21 @@
   }
 
  private:
+  // Waits, with guard holding state_, until no thread owns the mutex; false
+  // when the time ran out.
+  bool wait_until_free(std::unique_lock<std::mutex>& guard, DWORD milliseconds) {
+    const auto free = [this] { return owner_ == std::thread::id(); };
+    if (milliseconds == INFINITE) {
+      released_.wait(guard, free);
+      return true;
+    }
+    return released_.wait_for(guard, std::chrono::milliseconds(milliseconds), free);
+  }
+
   std::mutex state_;
   std::condition_variable released_;
-  std::thread::id owner_;
-  unsigned long depth_ = 0;
+  std::thread::id owner_;    // the default id while no thread owns the mutex
+  unsigned long depth_ = 0;  // how often owner_ took it; 0 without an owner
 };
 
 }  // namespace
